The pairing between a Meldung's answers and the message box buttons is spelled out twice in the prompter, once in each direction, so the two can drift apart. Keep that pairing in one place, with every box result still giving the same answer as today.

After the box closes, zeigeJetzt runs a switch over the result of box.exec(): Cancel gives Abbrechen, Yes gives Ja, No gives Nein, and the default gives Ok. The helper button already states the same relation in the other direction, since it takes a Meldung::Antwort and returns a QMessageBox::StandardButton. Nothing ties the two switches together. If someone changed the button for an answer to a new one in both the helper and buttons and forgot the second switch, the operator's click would fall into the default and be reported as Ok, without any compiler error.

I want zeigeJetzt to use button for the way back as well. It keeps the result of exec, goes through Abbrechen, Ja and Nein, and returns the answer whose button equals that result. I considered moving the reverse switch next to button, but that would only bring the two copies closer together. A shared table of pairs would also work, but it would mean rewriting button, which already holds the relation. A short comment above button should say that zeigeJetzt relies on it in both directions, because each answer then needs a button of its own.

Ok stays out of the loop on purpose. The present default covers both QMessageBox::Ok and any result that is none of the named buttons, so the final return has to remain in any case. With QMessageBox::No, the present switch returns Nein; the new loop passes Abbrechen and Ja without a match and returns Nein at the third comparison. With a result of 0, the switch reaches its default, while the loop finds no match and falls through, so both give Ok.

The equivalence depends on button returning Cancel, Yes and No for Abbrechen, Ja and Nein, which I should confirm before relying on it. A test should press each of the four buttons in a box that offers it and check the returned Antwort. The signature of zeigeJetzt stays as it is, so callers of the Prompter interface need no change.

@@ -55,6 +55,8 @@
     return QMessageBox::Ok;
 }
 
+// The one pairing of answers and buttons. zeigeJetzt also uses it to turn the pressed button back
+// into an answer, so each answer needs a button of its own.
 QMessageBox::StandardButton button(Meldung::Antwort antwort)
 {
     switch (antwort) {
@@ -111,17 +113,14 @@
     // The window behind shows what the question is about before the box appears.
     if (parent_ != nullptr)
         parent_->window()->repaint();
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return Meldung::Antwort::Abbrechen;
-    case QMessageBox::Yes:
-        return Meldung::Antwort::Ja;
-    case QMessageBox::No:
-        return Meldung::Antwort::Nein;
+    const int result = box.exec();
+    const Meldung::Antwort answers[] = { Meldung::Antwort::Abbrechen, Meldung::Antwort::Ja, Meldung::Antwort::Nein };
+    for (const Meldung::Antwort antwort : answers) {
+        if (button(antwort) == result)
+            return antwort;
+    }
     // Ok, and any other result, maps to Ok.
-    default:
-        return Meldung::Antwort::Ok;
-    }
+    return Meldung::Antwort::Ok;
 }
 
 std::optional<QString> MessageBoxPrompter::frage(const Eingabefrage& frage)
